A jet's visuals do not follow its aim reliably. Its graphic is drawn in whatever orientation the jet already has, even when the aim points elsewhere. A remote copy in a session is neither placed nor aimed, and a jet that has not been drawn yet has no aim, so their bursts leave along the world's x axis. A jet whose owner is not a mobile object gets neither place nor aim. The graphic should point along the aim, and bursts should leave from the owner's mount towards the real aim in these cases too. A jet with no aim should emit no burst. Bursts of jets already aimed by drawing must stay as they are.

The jet keeps two pieces of visual state, `position` and `aim`, and `Follow` is the function that works them out. It takes the mount position from the owner's `WeaponBank`, then sets `aim` to the difference between the target's position and the jet's own, or to the owner's forward row times 2000 when there is no target. `Draw` calls `Follow`, and `UpdateGhost` turns the resulting aim into a burst velocity. The parts fit together well for a jet that is drawn every frame, has no graphic and belongs to a mobile owner. Outside that case they come apart in three ways.

The first gap is the graphic. `Follow` writes `position` and `aim` but not the jet's `matrix`, and `Draw` then hands over to `DynamicObject::Draw`. An `OrientedObject` answers its `matrix` as its transform, so the shape is drawn with whatever rotation the jet had before. If that is the identity and the target lies at an offset of (1000, 0, 0), the aim says +x while the model still faces +z.

The second gap is the burst without an aim. The `aim` field starts as (0, 0, 0), and `SetNormalised` is documented to give (1, 0, 0) for the zero vector. The burst code does not check for this, so it computes a velocity of (3000, 0, 0). A jet that is updated before its first draw can therefore emit along world x whatever its owner faces. For a remote copy in a session this is not a matter of one early update: `Draw` returns before it reaches `Follow`, so the call that would supply an aim is skipped on every draw.

The third gap is the owner's type. `Follow` converts the owner with `AsMobileObject` and returns when that gives null. Yet `GetWeaponBank` is a virtual of `DynamicObject`, so a mount does not depend on the owner being mobile, and neither does the owner's forward row. The one thing that needs a `MobileObject` is `GetAiTarget`. The early return throws away the place and the forward aim because the target lookup is unavailable.

I want `Follow` to stay the one function that decides place, aim and now orientation, so I fix the owner lookup there. It keeps the owner as a `DynamicObject`, reads the bank from it directly, and asks for a target when the owner is also mobile. An owner without a target goes to the existing branch that aims along its forward row. A jet whose handle no longer resolves still returns before anything is written.

For the orientation, `Follow` ends by building a frame from the aim. `Matrix::SetFromAxes` takes a forward and an up direction and a flag for which one stays exact. I pass 0 for `keepUp` so that the forward direction is the exact one, since the point is for the shape to lie along the aim. Up comes from the owner's up row, so a jet on a banked vehicle banks with it. The alternative of rotating the existing matrix a little each frame would accumulate error and need the previous aim, while building the frame afresh needs neither.

An aim close to the owner's up axis needs care, because two nearly parallel directions do not define a stable frame. When the dot product of the aim direction and the owner's up row is beyond 0.99 in either sign, about 8 degrees from the axis, I take the up hint from the owner's forward row instead. The sign matters: a shape that pitches from forward to straight up ends with its top facing backwards, and one that pitches down ends with its top facing forwards. So an upward aim uses the negated forward row and a downward aim uses it as it stands. With an identity owner and an aim of (0, 500, 0), the dot product is 1, the forward direction is (0, 1, 0) and the up hint is (0, 0, -1).

For the bursts, I considered calling `Follow` before every one of them. That would be shorter, but it would also replace the place that a drawn jet took from its drawn model. `GetMountPosition` falls back to an offset calculation when the model has not set the mount in the current frame, and I expect that to be slightly less exact. So `UpdateGhost` calls `Follow` in two cases: the jet is a copy that `Draw` passes over, or its aim is still zero. A jet that `Draw` has already aimed keeps the drawn place and aim for its bursts.

The same test, a session being active and the ghost flag being set, now decides both that `Draw` returns early and that `UpdateGhost` must follow by itself. I put it in one small helper so the two cannot drift apart. Moving `Follow` above the early return in `Draw` would be another option, but it would tie the copy's bursts to draw calls for an object that is deliberately not drawn. Refreshing at the burst costs one lookup per burst and leaves `Draw` alone.

The aim can still be zero after `Follow`. That happens when the owner is gone before the jet was ever aimed, or when the target sits exactly at the mount. In both cases there is no direction to emit along, so I return without a burst. For the orientation, `Follow` leaves the matrix as it is when the aim is zero, because the last known frame is a better answer than an arbitrary turn to +x.

A concrete case shows the difference. Take a remote copy in an active session, with an owner whose forward row is (0, 0, 1) and no target. Today the aim stays (0, 0, 0), and when the random test passes, the burst gets velocity (3000, 0, 0) from the copy's last position. With the new behaviour `Follow` sets the position from the bank's mount and the aim to (0, 0, 2000), and the burst gets (0, 0, 3000). For a drawn jet with aim (0, 0, 2000) the velocity is (0, 0, 3000) in both versions, because the normalising, the quantising and the factor 3000 stay the same.

The random test stays the first statement in `UpdateGhost`, so the random sequence is consumed exactly as before, one number per call, and the one-in-three rate is unchanged. The difference between target and jet also keeps its cast to 16 bits. That cast wraps, which is probably wanted for positions on both sides of the world's seam, so I do not clamp it.

One thing still has to be checked: whether a remote copy receives its `parent` handle over the network. If it does not, `Follow` returns at once, the aim stays zero and the copy emits nothing, which is still better than a spray along world x. `Follow` writes `position` and `matrix` directly, as it already does for `position`, so I do not expect extra network traffic.

Tests should pin down each case. A drawn jet with a graphic should have a forward matrix row along its aim, including aims straight up and straight down, where the rows must stay finite and perpendicular. A ghost in a session and a jet that has not been drawn should burst along the owner's forward row from the mount. A plain `DynamicObject` owner with a bank should give both place and aim. A jet with no resolvable owner and a zero aim should emit nothing over many updates, and a drawn jet should keep its burst velocity.

@@ -1,12 +1,14 @@
 /*
  * Runs three effects that find their owner or sender anew by handle or signal. A jet collects hits
- * in HandleSignal and applies them in Update, while Draw places and aims it through Follow; its
- * bursts use that last place and aim. An explosive body heals each update and detonates in Die. A
+ * in HandleSignal and applies them in Update, while Draw places, aims and turns it through Follow.
+ * Its bursts use that last place and aim; UpdateGhost calls Follow itself for a jet that has no aim
+ * yet or that Draw passes over. An explosive body heals each update and detonates in Die. A
  * drop beam copies its owner's place while it grows, then goes.
  */
 #include "game/objects/JetEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/objects/AiTarget.h"
 #include "game/objects/MobileObject.h"
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr uint32_t kNetMsgDropBeam = 25;
+// The length of an aim taken from the owner's forward axis.
+constexpr float kForwardAimLength = 2000.0f;
+constexpr float kBurstSpeed = 3000.0f;
+// Beyond this cosine, about 8 degrees from the owner's up axis, that axis lies too near the aim to
+// tell which way up the jet is.
+constexpr float kSteepAim = 0.99f;
+
+// A remote copy in a session, which Draw passes over.
+bool IsUndrawnCopy(const DynamicObject& object) {
+  return NetSessionActive && (object.flags & kFlagGhost);
+}
+
+bool IsZeroAim(const ShortVector& aim) { return aim.x == 0 && aim.y == 0 && aim.z == 0; }
+
+// The unit direction of an aim. The caller rules out a zero aim, which would come out as the
+// world's x axis.
+FloatVector AimDirection(const ShortVector& aim) {
+  FloatVector d;
+  d.SetNormalised(aim.x, aim.y, aim.z);
+  d.NormaliseQuantised();
+  return d;
+}
+
+// The direction at the given length, each component truncated.
+ShortVector ScaleToShort(const FloatVector& d, float length) {
+  return {static_cast<int16_t>(d.x * length), static_cast<int16_t>(d.y * length),
+          static_cast<int16_t>(d.z * length)};
+}
+
+// Points the frame's forward row along the direction, with the owner's up side as its own.
+void TurnAlong(Matrix& frame, const FloatVector& forward, const Matrix& owner) {
+  FloatVector up = owner.row[1];
+  const float lean = owner.DotRow1(forward);
+  if (std::fabs(lean) > kSteepAim) {
+    // A shape pitched straight up has its top facing backwards, one pitched straight down has it
+    // facing forwards.
+    const float sign = lean > 0.0f ? -1.0f : 1.0f;
+    const FloatVector& ahead = owner.row[2];
+    up = {ahead.x * sign, ahead.y * sign, ahead.z * sign};
+  }
+  // 0 keeps the forward direction exact and adjusts the up direction to it.
+  frame.SetFromAxes(forward, up, 0);
+}
 }
 
 void JetEmitter::LoadTemplate(const PlaceParams& params, ByteReader& data) {
@@ -54,11 +99,12 @@
 }
 
 void JetEmitter::Follow() {
-  DynamicObject* o = GameObject_FromHandle(parent);
-  MobileObject* owner = o ? o->AsMobileObject() : nullptr;
+  DynamicObject* owner = GameObject_FromHandle(parent);
   if (!owner) return;
   if (WeaponBank* bank = owner->GetWeaponBank()) position = bank->GetMountPosition(1, mount, owner);
-  if (AiTarget* target = owner->GetAiTarget()) {
+  // Any owner has a forward axis and may have a bank; a target needs a mobile one.
+  MobileObject* mobile = owner->AsMobileObject();
+  if (AiTarget* target = mobile ? mobile->GetAiTarget() : nullptr) {
     // The target is refreshed before its position is read, and the jet's own position is set
     // above, because the aim is the difference of the two.
     target->Refresh();
@@ -66,14 +112,16 @@
     aim = {static_cast<int16_t>(p.x - position.x), static_cast<int16_t>(p.y - position.y),
            static_cast<int16_t>(p.z - position.z)};
   } else {
-    const FloatVector& f = owner->matrix.row[2];
-    aim = {static_cast<int16_t>(f.x * 2000.0f), static_cast<int16_t>(f.y * 2000.0f),
-           static_cast<int16_t>(f.z * 2000.0f)};
-  }
+    aim = ScaleToShort(owner->matrix.row[2], kForwardAimLength);
+  }
+  // The graphic is drawn with the jet's own matrix, so that has to follow the new aim. A target
+  // right at the mount gives no direction, and the jet then keeps its last frame.
+  if (!IsZeroAim(aim)) TurnAlong(matrix, AimDirection(aim), owner->matrix);
 }
 
 void JetEmitter::Draw(RenderView& view) {
-  if (NetSessionActive && (flags & kFlagGhost)) return;
+  // UpdateGhost places and aims such a copy when it needs a burst.
+  if (IsUndrawnCopy(*this)) return;
   // This comes before the graphic test, so a jet without a graphic still gets the place and aim
   // its bursts need.
   Follow();
@@ -82,11 +130,13 @@
 
 void JetEmitter::UpdateGhost(uint32_t) {
   if (FixMath_Random() % 3 != 0) return;
-  FloatVector d;
-  d.SetNormalised(aim.x, aim.y, aim.z);
-  d.NormaliseQuantised();
-  const ShortVector v{static_cast<int16_t>(d.x * 3000.0f), static_cast<int16_t>(d.y * 3000.0f),
-                      static_cast<int16_t>(d.z * 3000.0f)};
+  // A jet that Draw has aimed keeps the place it took from the drawn model. The others have no
+  // such place, so they follow their owner here.
+  if (IsUndrawnCopy(*this) || IsZeroAim(aim)) Follow();
+  // Still no aim: the owner is gone or the target is right at the mount, and there is no way to
+  // send the burst.
+  if (IsZeroAim(aim)) return;
+  const ShortVector v = ScaleToShort(AimDirection(aim), kBurstSpeed);
   Particle_SpawnBurst(5, position, &v, 0);
 }
 
